The axml tests build every result into an empty image, from a store that holds the ISRC or no entry at all. A real save has other chunks in the image already and entries of other schemes in the store, so a builder that disturbed the former or picked up the latter would pass unnoticed. A missing pad byte behind the last document would pass too. Let the tests state what else the image and the store hold. Check that earlier bytes stay, that the documents come out the same, and that the image ends after the last pad byte. Existing checks stay.

The helper `Edited` is how these tests reach `BuildAxmlChunk`. It copies the documents into chunk bodies, declares a fresh `ChunkImage`, makes a store with at most one entry, `AXML:ISRC`, and calls the builder. Then it walks the image from offset 0 and collects the bodies. Whatever `Edited` cannot express, a test that goes through it cannot check.

Two things are missing from that setup. The image is always empty, although the header describes each builder as appending to an image, and a save that writes several kinds of metadata probably hands the same image from one builder to the next. The store never holds a key of another scheme, although `MetadataStore` is the text metadata of a whole file. If the builder overwrote earlier bytes, or took a value from a key such as `INFO:ISRC`, the present lines would have nothing to compare against.

The third gap is in the loop. It advances by `8 + bytes + bytes % 2` and stops once `at` is no longer below `image.size()`. Between two chunks a missing pad byte is caught, because the next id is read one byte late and is not "axml". After the last chunk there is no next id, so the loop simply ends, wherever `at` stands.

A small example shows this. One document `<xy/>` has 5 bytes, so its chunk should take 8 + 5 + 1 = 14 bytes. Suppose the builder forgot the pad byte and returned 13 for an image of 13 bytes. The present comparison of `built` with the image size holds, the id and the body are right, `at` becomes 14, and the loop stops without a complaint. With a comparison of `at` and `image.size()` after the loop, 14 against 13 fails.

For the first two gaps I want an option on the helper and not a second helper. A separate function would have to repeat the walk over the chunks, and the two copies could drift apart. So `Edited` takes a third parameter, a `Surroundings` with the bytes that the image already holds and the entries that the store holds besides the ISRC. It defaults to empty, so a call with two arguments still gives the builder an empty image and a store with only the code or with nothing.

Inside the helper, the walk starts at the size of the surrounding image instead of 0. The bytes in front have to be compared as well, otherwise a builder that cleared or rewrote them could still produce a proper run of chunks behind them. I copy the image, cut the copy to the earlier size and compare it with what was passed in. Using `resize` for this is also safe if the image has become shorter, because it fills the copy up and reads nothing out of range; the comparison of `at` with the image size then fails as well.

The expected return value needs some thought. The present comment says that the image starts empty, so the result must equal its whole size. That only makes sense if the result counts the bytes appended, which is also what the header states for `BuildIxmlChunk`. I therefore compare `built` with the growth of the image, which for an empty image is the same comparison as today. The header does not spell this out for `BuildAxmlChunk`, but it is most probably the same rule.

The shared sample of surroundings should be awkward on purpose. Its image is an `iXML` chunk whose body contains both a `coreMetadata` start tag and an `ISRC:` text. The body has 39 bytes, so the chunk takes 48 bytes with its header and pad byte. Its entries are a `BWF:Description` that contains `ISRC:BWF00`, an `INFO:ISRC` and an `IXML:ISRC`. A search that strayed into the image, or a lookup that ignored the scheme, would have plenty to find.

Here is a case with its values. The document `coded` has `ISRC:OLD00` in `b` and `ISRC:OTHER` in `c`. With the code `NEW` the written body is `<a><b>ISRC:NEW</b><c>ISRC:OTHER</c></a>`, which is 39 bytes and therefore a 48-byte chunk. Under the present lines this can only be tried on an empty image. With the sample in front, the image should grow from 48 to 96 bytes, `built` should be 48, and the returned documents should be that one body.

The table of cases in the first test suits this well, because each row already states the exact documents that must come out. Running each row a second time with the surroundings needs no new expected text. The same holds for the start tags that can take the code, and for the documents without a usable `coreMetadata` tag. In the latter case the comparison is with the result for the plain image, both when the code is set and when it is removed.

I also want one test that varies the surroundings themselves. If only the full sample were used, a failure would not say whether the image or the store was to blame. So the test goes through an odd chunk alone, an even chunk alone, an `axml` chunk that is already in the image, the foreign entries alone, a single `INFO:ISRC`, and finally everything together. The `axml` chunk in front matters because it must stay as it is: only the old documents passed to the builder are edited.

For each of those surroundings the test pins a few plain facts. With no documents and no code, the builder appends nothing, which follows from the header's promise for a store without a key of the scheme. `INFO:ISRC` must not count as such a key. A last document of even size and one of odd size both come back, and the odd one makes the new end-of-image check do real work. A fresh document holding `NEW` has to be the same as on an empty image and has to read back as `NEW`.

I leave out entries of the AXML scheme other than the ISRC, because nothing I know of the builder says what it does with them. I also do not check the value of the pad byte. The header promises that the byte is there and does not say what it contains, so a test should not demand more.

The only new dependency is the support header with `ByteWriter` and `FmtBody`. `store_entries.h` includes it already, but these tests now use it directly, so naming it is cleaner. The comment above `Edited` has to change too, since it says that the image starts empty and that the result equals the whole size, and neither remains true once surroundings can be passed.

@@ -5,6 +5,7 @@
 #include "fileio/byte_order.h"
 #include "metadata/write/build_chunks.h"
 #include "tests/metadata/store_entries.h"
+#include "tests/support/byte_writer.h"
 #include "xml/xml_parser.h"
 
 namespace vantor::test {
@@ -14,25 +15,40 @@
 
 using Documents = std::vector<std::string>;
 
-// Builds the axml chunks for a store holding the given ISRC, or no ISRC entry when it is empty. It
-// reads the image back as a run of chunks: a four-character id, a 32-bit little-endian size, the
-// body, and a pad byte after an odd body, so a 5-byte body takes 14 bytes. The image starts empty,
-// so the builder's result must equal its whole size.
-Documents Edited(const Documents& documents, const std::string& isrc) {
+// What else a save brings along: chunks that the image holds already, and entries of other schemes
+// in the store. None of it may show in the axml chunks.
+struct Surroundings {
+    ChunkImage image;
+    Entries entries;
+};
+
+// Builds the axml chunks for a store holding the given ISRC, or no ISRC entry when it is empty, next
+// to the entries of the surroundings. What the image holds before must stay in front, and the
+// builder's result must equal the number of bytes behind it. Those are read back as a run of chunks:
+// a four-character id, a 32-bit little-endian size, the body, and a pad byte after an odd body, so a
+// 5-byte body takes 14 bytes. The run must end where the image ends, its last pad byte included.
+Documents Edited(const Documents& documents, const std::string& isrc, const Surroundings& around = {}) {
     std::vector<ChunkBody> old;
     for (const auto& document : documents)
         old.emplace_back(document.begin(), document.end());
-    ChunkImage image;
-    const auto store = isrc.empty() ? MetadataStore() : StoreOf({{"AXML:ISRC", isrc}});
-    const int built = BuildAxmlChunk(image, store, old);
-    EXPECT_EQ(built, static_cast<int>(image.size()));
+    Entries entries = around.entries;
+    if (!isrc.empty()) entries.emplace_back("AXML:ISRC", isrc);
+    ChunkImage image = around.image;
+    const int built = BuildAxmlChunk(image, StoreOf(entries), old);
+    const size_t start = around.image.size();
+    EXPECT_EQ(built, static_cast<int>(image.size() - start));
+    ChunkImage front = image;
+    front.resize(start);
+    EXPECT_EQ(front, around.image);
     Documents written;
-    for (size_t at = 0; at < image.size();) {
+    size_t at = start;
+    while (at < image.size()) {
         EXPECT_EQ(FourCharacters(&image[at]), "axml");
         const size_t bytes = ReadLe32(&image[at + 4]);
         written.emplace_back(reinterpret_cast<const char*>(&image[at + 8]), bytes);
         at += 8 + bytes + bytes % 2;
     }
+    EXPECT_EQ(at, image.size()) << "the image does not end behind the last chunk and its pad byte";
     return written;
 }
 
@@ -60,6 +76,12 @@
 // Holds two ISRC texts. The one in b takes a new code while the one in c stays, and both become
 // empty when the code is removed.
 const std::string coded = "<a><b>ISRC:OLD00</b><c>ISRC:OTHER</c></a>";
+// A chunk with a pad byte stands in the image, and it and the entries of other schemes hold texts
+// that could be mistaken for the code or for a place to put it.
+const Surroundings busy = {
+    ByteWriter().Chunk("iXML", BytesOf("<coreMetadata>ISRC:FRONT</coreMetadata>")),
+    {{"BWF:Description", "ISRC:BWF00"}, {"INFO:ISRC", "INFO0"}, {"IXML:ISRC", "IXML0"}},
+};
 
 TEST(AxmlDocuments, KeepAllButTheTextOfTheirIsrc) {
     const Documents foreign = {description, "<second>\xFF\xFE</second>", std::string("zeros\0\0\0", 8)};
@@ -84,8 +106,10 @@
          "A&lt;B&gt;C&quot;<>",
          {"<a><b>ISRC:A&lt;B&gt;C&amp;quot;&lt;&gt;</b><c>ISRC:OTHER</c></a>"}},
     };
-    for (const auto& [old, isrc, written] : cases)
+    for (const auto& [old, isrc, written] : cases) {
         EXPECT_EQ(Edited(old, isrc), written) << isrc;
+        EXPECT_EQ(Edited(old, isrc, busy), written) << isrc << " among other metadata";
+    }
     // With "ISRC:" texts in three documents, the store reads NEW after the edit.
     EXPECT_EQ(IsrcOf(Edited({coded, description, "<x>ISRC:last</x>"}, "NEW")), "NEW");
     // Broken "ISRC:" texts give no code once it is removed, and an "ISRC:" with no end is never
@@ -110,12 +134,15 @@
         {"<p:coreMetadata>", "p:"},
         {"<q>" + std::string(100, ' ') + "<p:coreMetadata>", "p:"},
     };
-    for (const auto& [start, prefix] : rooms)
-        EXPECT_EQ(Edited({start + "</x>"}, "C"),
-                  Documents{start + "<" + prefix +
-                            "identifier typeLabel=\"GUID\" formatLabel=\"ISRC\"><dc:identifier "
-                            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">ISRC:C</dc:identifier></" +
-                            prefix + "identifier></x>"});
+    for (const auto& [start, prefix] : rooms) {
+        const Documents bare = {start + "</x>"};
+        const Documents filled = {start + "<" + prefix +
+                                  "identifier typeLabel=\"GUID\" formatLabel=\"ISRC\"><dc:identifier "
+                                  "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">ISRC:C</dc:identifier></" +
+                                  prefix + "identifier></x>"};
+        EXPECT_EQ(Edited(bare, "C"), filled);
+        EXPECT_EQ(Edited(bare, "C", busy), filled);
+    }
     for (const auto* code : {"C", "CC"}) {
         // With no old documents the builder writes its own document, whose size is even so it
         // needs no pad byte. A new code keeps one document, and removing the code drops it.
@@ -145,6 +172,38 @@
         ExpectWellFormed(beside[1]);
         EXPECT_EQ(IsrcOf(Edited(beside, "NEW")), "NEW");
         EXPECT_EQ(Edited(beside, ""), Documents{roomless}) << "a document that only held the code goes";
+        // The same two ways among other metadata.
+        EXPECT_EQ(Edited({roomless}, "CO<&>\x01\xE9", busy), beside) << roomless;
+        EXPECT_EQ(Edited(beside, "", busy), Documents{roomless}) << roomless;
+    }
+}
+
+TEST(AxmlDocuments, DoNotDependOnWhatElseASaveBrings) {
+    // The parts come one at a time first, so that a failure tells which of them shows.
+    const Surroundings parts[] = {
+        {busy.image, {}},
+        {ByteWriter().Chunk("fmt ", FmtBody(1, 2, 48000, 24)), {}},
+        // Only the old documents are edited, not an axml chunk that the image holds already.
+        {ByteWriter().Chunk("axml", BytesOf(coded)), {}},
+        {{}, busy.entries},
+        {{}, {{"INFO:ISRC", "INFO0"}}},
+        busy,
+    };
+    const auto own = Edited({}, "NEW");
+    for (const auto& around : parts) {
+        // Neither a document nor a code: the ISRC of another scheme is no reason to write one.
+        EXPECT_EQ(Edited({}, "", around), Documents{});
+        // The last chunk ends the image, without a pad byte after 4 bytes and with one after 5.
+        for (const std::string last : {"<x/>", "<xy/>"}) {
+            EXPECT_EQ(Edited({last}, "", around), Documents{last});
+            EXPECT_EQ(Edited({coded, last}, "OLD00", around), (Documents{coded, last}));
+        }
+        EXPECT_EQ(Edited({coded}, "NEW", around), Documents{"<a><b>ISRC:NEW</b><c>ISRC:OTHER</c></a>"});
+        // A document of the builder's own is the one that an empty image gets.
+        const auto fresh = Edited({}, "NEW", around);
+        EXPECT_EQ(fresh, own);
+        EXPECT_EQ(IsrcOf(fresh), "NEW");
+        EXPECT_EQ(Edited(fresh, "", around), Documents{});
     }
 }
 
